The fake daemon's successful get answers in the batch tests carry only integers and text, and the helper that runs the matching single call knows only those gets too. Gets of bool, int64, MAC and IPv6 values are therefore not compared between a batch and the single calls, although their sizes differ from the four bytes of an int. Please cover these four types: a batch get of each should succeed, leave exactly the daemon's bytes in the output and touch nothing after them, and the single call should do the same.

The scripted daemon answers a successful get by field name, and the values it gives out are the four-byte integer 42 and a few strings. On the other side, the get branch of `single` has a case for `TQ_TYPE_INT` and one for `TQ_TYPE_STRING`, and any other type goes to `default`. So the two helpers together can check one fixed width, four bytes, plus text whose capacity the operation states in `op.size`.

That leaves a real gap, because a fixed-size get has to derive its width from the type code. `tq.h` gives bool 1 byte, int64 8, MAC 6 and IPv6 16, and the C++ client's typed gets accept all four types. A batch that copied four bytes for every fixed-size type would still pass an int comparison, yet it would cut an int64 in half and write three bytes too many for a bool. I pick these four types because none of them has the width of an int. Float and IPv4 are also four bytes wide, so they would say much less about the width, and I leave them out.

The values belong in one small table, `kFixedValues`, holding the field name, type, length and bytes. The daemon answers from it and the test takes its expectations from it, so the two cannot drift apart. The alternative is one more `if` per type in the script, with the same bytes written again in the assertions. For four binary values that duplication is worse than a loop. The bytes are arbitrary, but I keep them all non-zero and different from the 0xAA poison, so that a byte left unwritten or filled with zero differs from the expected one.

Take a get of "ok_mac". Under the present script no name matches, so the daemon's OK answer carries no value at all, and `single` has no case for `TQ_TYPE_MAC`. With the table, the answer carries the six bytes 0x02, 0x11, 0x22, 0x33, 0x44, 0x55, and the 64-byte output must hold those six followed by 58 bytes of 0xAA. For "ok_bool" the output must be a single 0x01 followed by 63 bytes of 0xAA, which is where a copy of four bytes would show up.

I want an absolute expectation here as well as agreement between the two calls. If the batch and the single call share their copying code, which is likely, they could both be wrong in the same way and still compare equal. So the test builds the expected buffer from the poison and the table's bytes, then holds the batch output and the single call's output against it separately. Each operation's result starts at -1, so a `TQ_ERR_NONE` must really have been written by the batch.

The int64 case brings one side effect. `out` is a `uint8_t` array at the start of `Outputs`, and the widest members beside it are four bytes wide, so nothing guarantees eight-byte alignment for it. `tq_get_int64` takes an `int64_t *`, and handing it a pointer that may be misaligned would be a fault of the test itself. Declaring the array with `alignas(int64_t)` settles that. Its size stays 64, so code that uses `sizeof` on it is unaffected.

I prefer a separate test to more rows in the mixed table of operations and failures. These gets are all meant to succeed, so the overall result can be checked as a plain `TQ_ERR_NONE`, and a failure points directly at the value widths. `SCOPED_TRACE` with the field name tells which type went wrong.

The operations leave `size` at 0, as the int gets do, since the width follows from the type. I expect the batch call to treat the other fixed-size types the same way, though this still has to be checked against its header. As in the mixed test, the vector of outputs gets its full size before any pointer into it is taken, because growing it would move the buffers. Sets of these types stay out of scope, so the set branch of `single` needs no new cases.

@@ -31,6 +31,20 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Values of the fixed-size types whose width differs from an int's. No byte is 0 or the 0xAA of
+// the poisoned outputs, so a byte that was not copied shows.
+const struct FixedValue {
+  const char *field;
+  uint16_t type;
+  uint16_t len;
+  uint8_t bytes[16];
+} kFixedValues[] = {
+    {"ok_bool", TQ_TYPE_BOOL, 1, {1}},
+    {"ok_int64", TQ_TYPE_INT64, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"ok_mac", TQ_TYPE_MAC, 6, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    {"ok_ipv6", TQ_TYPE_IPV6, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
 
 // The daemon's script, by field name (or, for a query by number, by the
 // number): the answer or its absence.
@@ -64,6 +78,8 @@
     if (f == "ok_str") value(TQ_TYPE_STRING, "hello", 5);
     if (f == "other_type") value(TQ_TYPE_STRING, "4242", 4);
     if (f == "long_str") value(TQ_TYPE_STRING, std::string(50, 'x').data(), 50);
+    for (const FixedValue &v : kFixedValues)
+      if (f == v.field) value(v.type, v.bytes, v.len);
   }
   if (q.kind == MUXDX_PDU_INFO) {
     if (f == "color") value(TQ_TYPE_ENUM, "red,green", 9);
@@ -80,7 +96,7 @@
 
 // Outputs of one operation, poisoned before each run.
 struct Outputs {
-  uint8_t out[64];
+  alignas(int64_t) uint8_t out[64];  // also passed as an int64_t *
   int32_t type;
   uint32_t len;
   char name[16];
@@ -179,6 +195,14 @@
       switch (op.type) {
         case TQ_TYPE_INT:
           return tq_get_int(h, op.table, op.row, op.field, static_cast<int32_t *>(out));
+        case TQ_TYPE_BOOL:
+          return tq_get_bool(h, op.table, op.row, op.field, out);
+        case TQ_TYPE_INT64:
+          return tq_get_int64(h, op.table, op.row, op.field, static_cast<int64_t *>(out));
+        case TQ_TYPE_MAC:
+          return tq_get_mac(h, op.table, op.row, op.field, out);
+        case TQ_TYPE_IPV6:
+          return tq_get_ipv6(h, op.table, op.row, op.field, out);
         case TQ_TYPE_STRING:
           return tq_get_string(h, op.table, op.row, op.field, static_cast<char *>(out), op.size);
         default:
@@ -326,6 +350,39 @@
     EXPECT_EQ(o.type, batch_out[i].type);
     EXPECT_EQ(o.len, batch_out[i].len);
     EXPECT_EQ(memcmp(o.name, batch_out[i].name, sizeof o.name), 0);
+  }
+  tq_destroy(h);
+}
+
+// Each fixed-size get writes as many bytes as its type has and none after
+// them, in a batch and as a single call.
+TEST(Batch, FixedSizeGetsWriteTheirOwnWidth) {
+  FakeDaemon d;
+  d.set_handler(scripted);
+  tq_handle *h = tq_init_ex(d.path().c_str());
+  ASSERT_NE(h, nullptr);
+  std::vector<tq_batch_op> ops;
+  // Sized in full up front, because the operations point into its elements.
+  std::vector<Outputs> batch_out(std::size(kFixedValues));
+  for (size_t i = 0; i < batch_out.size(); ++i) {
+    batch_out[i].poison();
+    ops.push_back(get(kFixedValues[i].field, kFixedValues[i].type));
+    ops.back().out = batch_out[i].out;
+    ops.back().result = static_cast<tq_error>(-1);
+  }
+  EXPECT_EQ(tq_batch_exec(h, ops.data(), static_cast<uint32_t>(ops.size())), TQ_ERR_NONE);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const FixedValue &v = kFixedValues[i];
+    SCOPED_TRACE(v.field);
+    Outputs want, o;
+    want.poison();
+    memcpy(want.out, v.bytes, v.len);
+    EXPECT_EQ(ops[i].result, TQ_ERR_NONE);
+    EXPECT_EQ(memcmp(batch_out[i].out, want.out, sizeof want.out), 0);
+    o.poison();
+    ops[i].out = o.out;
+    EXPECT_EQ(single(h, ops[i]), TQ_ERR_NONE);
+    EXPECT_EQ(memcmp(o.out, want.out, sizeof want.out), 0);
   }
   tq_destroy(h);
 }
